When the process runs out of descriptors or memory, the accept loop tries again every 100 milliseconds and writes a report line to standard error for each failed try. A shortage lasts as long as clients keep their connections open, so one condition fills the error output with copies of the same line. Report a given exhaustion error at once when it first occurs, then at most once a minute while it persists or keeps coming back between accepted connections. Retries must stay as frequent as they are. Standard output, which is flushed with each report, may be flushed correspondingly less often.

The exhaustion branch in the accept code does three things on every pass: it builds the error text, awaits `console::reportError`, and sleeps for `kExhaustionPause`, which is 100 milliseconds. Then the `for (;;)` loop calls `acceptConnection` again. If the process is still out of descriptors, the same error comes back and the same line is written again. Nothing in the branch remembers that this shortage has already been reported.

The pause itself is reasonable. Waiting for readability would not help, because the listener probably stays readable while a connection sits in the listen queue, so a timed retry is the sensible way to notice that a descriptor has come free. The fault is that the report is tied to the retry. How often we try and how often we tell the operator are separate questions, and the present code answers both with the same 100 milliseconds.

Take a process whose clients hold every descriptor for ten seconds while another client is waiting to be accepted. `accept` fails with `EMFILE` about ten times a second, so the present code writes roughly a hundred identical lines. With the new code the first failure finds no record for `EMFILE` and is reported, and the later ones fall within the minute and only sleep. The result is one line, and the waiting client is still accepted within about 100 milliseconds of a descriptor coming free.

The smallest remedy would be a local flag inside the accept coroutine, set after the first report. That handles one unbroken shortage, but it forgets everything when the coroutine returns a connection. A server at its descriptor limit does not stay in one unbroken shortage: a client leaves, one connection is accepted, and the next `accept` fails again. If that happens once a second for thirty seconds, a local flag still lets through about thirty lines. The record therefore has to outlive a single accepted connection.

The natural owner is `acceptLoop`, whose frame lives as long as the server accepts. However, `acceptClient` is declared in the header with only the listener as its parameter, and that signature has to stay. So the body moves into an internal coroutine, `acceptNext`, which takes the record by reference, and `acceptClient` becomes a thin wrapper that supplies a fresh record. A direct caller of `acceptClient` still gets the first failure of each call reported. Passing references is safe here, because both callers await `acceptNext` while the record sits in their own frames. I prefer this to a namespace-level variable, which would carry state from one loop to another within the same process.

The record is a small class, `ExhaustionReports`, that maps each error number to the time it was last reported. A single "last error" field would be simpler, but `EMFILE` and `ENFILE` have different causes, and if the two alternated, each change would look like news and the flood would return. With a time per number, each one is reported promptly when it first appears and is then limited on its own. The map stays tiny, because only numbers that `isExhaustion` accepts reach it.

I do not want silence after the first line either. A shortage that lasts for hours should leave more than one trace, so the same number becomes due again after `kExhaustionReportInterval`, which is one minute. The comparison is `now - entry->second < kExhaustionReportInterval`, so a failure exactly one minute after the last report is reported. A shortage of two and a half minutes then gives three lines, at the start and after roughly one and two minutes. The cost is that a separate shortage with the same error, starting within a minute of the last report, is not announced by itself. I accept that, since it cannot be told apart from a server hovering at its limit.

There is one side effect to keep in mind: `reportError` flushes standard output before it writes its line. Today a shortage therefore flushes standard output at every retry, and afterwards it does so only when a line is actually written. Output buffered in the meantime waits for its ordinary flush. That flush belongs to the report and not to the retry, so I see no reason to preserve its present frequency.

The interval is measured with `console::Scheduler::Clock`, which is the steady clock, so an adjustment of the system time neither suppresses a report nor triggers one early. The error text, the pause and the order of report before sleep stay as they are. The branches for `EAGAIN` and for errors that end the server are not involved. The program's main action simply awaits `acceptLoop(listener)`, so nothing changes at that call.

A test should lower the descriptor limit, use up the descriptors, leave a client waiting, and run `acceptLoop` for about half a second. It should find exactly one report line on standard error, where the present code writes about five. Then it should free a descriptor and check that the waiting client is served. A second case should free and refill a descriptor a few times within the same loop and still find a single line, since that is the case a flag inside the accept coroutine would miss.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "console/error.hpp"
 #include "console/program.hpp"
@@ -19,6 +20,29 @@
 // How long the loop lets the other threads run before it accepts again when the process is out
 // of descriptors or memory.
 constexpr auto kExhaustionPause = std::chrono::milliseconds(100);
+
+// How long the same exhaustion error goes unreported after a report of it.
+constexpr auto kExhaustionReportInterval = std::chrono::minutes(1);
+
+// Decides which exhaustion errors are reported. A shortage fails every retry alike, and at the
+// limit it returns after each accepted connection, so the record outlives a single accept.
+class ExhaustionReports {
+  public:
+    using Clock = console::Scheduler::Clock;
+
+    // True when `error` is to be reported at `now`; it then counts as reported.
+    bool due(int error, Clock::time_point now) {
+        auto [entry, isNew] = reportedAt_.try_emplace(error, now);
+        if (isNew) return true;
+        if (now - entry->second < kExhaustionReportInterval) return false;
+        entry->second = now;
+        return true;
+    }
+
+  private:
+    // The time of the last report of each error number.
+    std::map<int, Clock::time_point> reportedAt_;
+};
 
 // Errors Linux passes up from accept for one connection that is already gone: the next
 // connection is unaffected.
@@ -48,9 +72,8 @@
     return reinterpret_cast<const sockaddr_in&>(peer).sin_port;
 }
 
-}  // namespace
-
-console::Task<ClientConnection> acceptClient(console::Socket& listener) {
+// Accepts the next connection; `reports` must live until the task has ended.
+console::Task<ClientConnection> acceptNext(console::Socket& listener, ExhaustionReports& reports) {
     sockaddr_storage peer{};
     int fd;
     for (;;) {
@@ -63,8 +86,10 @@
             co_await console::waitReadable(listener.fd);
         } else if (isExhaustion(error)) {
             // Connections that arrive meanwhile wait in the listen queue.
-            std::string report = console::errorText(console::errnoError("accept", error));
-            co_await console::reportError(std::move(report));
+            if (reports.due(error, ExhaustionReports::Clock::now())) {
+                std::string report = console::errorText(console::errnoError("accept", error));
+                co_await console::reportError(std::move(report));
+            }
             co_await console::sleepFor(kExhaustionPause);
         } else if (!concernsOneConnection(error)) {
             throw console::errnoError("accept", error);
@@ -78,9 +103,19 @@
     co_return ClientConnection{std::move(stream), std::move(name), portOf(peer)};
 }
 
+}  // namespace
+
+console::Task<ClientConnection> acceptClient(console::Socket& listener) {
+    ExhaustionReports reports;
+    co_return co_await acceptNext(listener, reports);
+}
+
 console::Task<void> acceptLoop(console::Socket& listener) {
+    // One record for the whole loop: a shortage that eases for one connection and then returns
+    // is not reported anew each time.
+    ExhaustionReports reports;
     for (;;) {
-        ClientConnection client = co_await acceptClient(listener);
+        ClientConnection client = co_await acceptNext(listener, reports);
         console::startThread(
             handleClient(std::move(client.stream), std::move(client.peerName), client.port));
         // The new thread and the others that are ready run before the next accept, so a steady
